When skips are nested or overlap, the flow status shows the pass number of whichever skip comes first in the song's span list, often the outer one. Outside armed loops, the banner should describe the innermost skip at the position, so the operator sees the skip that applies most closely there.

When no armed loop contains the tick, ComputeFlowStatus walks spans in the order given and returns at the first Skip that contains the tick. List order therefore decides the banner, although armed loops are chosen by nesting. Take a skip from 0 to 1920 with count 2, followed by one from 480 to 960 with count 3. At tick 500 both contain the position, and the present code returns "Skip" with value 2, the outer skip's pass. If the same two spans arrive in the opposite order, it returns 3.

SortInnermostFirst already expresses the rule I want: the later start wins, then the earlier end. I collect the indices of the skips that contain the tick, sort them with that helper and take the front one, rather than write the comparison out again. A manual scan for the best skip would avoid the small vector, but it would be one more copy of the same ordering to keep in step. When no skip contains the tick, the vector stays empty and the status comes back blank as before.

Two skips with the same start and end compare as equal, and std::sort does not promise which one ends up in front. Today the first one listed wins, and I want to keep that, so the helper has to use std::stable_sort. For its other use on loops, this only fixes the order of loops with identical bounds; the ordering rule itself does not change. The GUI passes the spans of the timing's flow song directly, so I do not rely on them being sorted by start.

With the new code, the example gives value 3 at tick 500 for either list order. At tick 960 it gives 2, because the end is exclusive and only the outer skip still contains the position. A test should pin down both ticks in both orders, two skips that share a start but have different ends, and two identical spans with different counts, where the first one listed must win. A lone skip keeps its present result.

@@ -50,10 +50,11 @@
 // begin.
 bool Contains(uint32_t start, uint32_t end, uint32_t tick) { return start <= tick && tick < end; }
 
-// Innermost first: the later start, then the earlier end.
+// Innermost first: the later start, then the earlier end. Stable, so that of spans with the same
+// bounds the one listed first stays in front.
 template <class GetSpan>
 void SortInnermostFirst(std::vector<size_t>& indices, GetSpan span) {
-    std::sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
         const FlowSpan& sa = span(a);
         const FlowSpan& sb = span(b);
         if (sa.start != sb.start) {
@@ -474,13 +475,18 @@
         return status;
     }
     // Reached only when no armed loop contains tick, so a skip inside a vamp shows the vamp. The
-    // value is the pass the skip applies to, not a remainder.
-    for (const FlowSpan& span : spans) {
-        if (span.kind == FlowKind::Skip && Contains(span.start, span.end, tick)) {
-            status.text = "Skip";
-            status.value = static_cast<int>(span.count);
-            return status;
-        }
+    // value is the pass the skip applies to, not a remainder. Of several skips around tick the
+    // innermost is shown, whatever the order of spans.
+    std::vector<size_t> skips;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].kind == FlowKind::Skip && Contains(spans[i].start, spans[i].end, tick)) {
+            skips.push_back(i);
+        }
+    }
+    if (!skips.empty()) {
+        SortInnermostFirst(skips, [&](size_t i) -> const FlowSpan& { return spans[i]; });
+        status.text = "Skip";
+        status.value = static_cast<int>(spans[skips.front()].count);
     }
     return status;
 }
